The tree control looks things up in roundabout ways. A first request for a named icon searches the name map four times. Placing an item and finding one by text each spell out the same steps twice, once for the top level and once below a parent. The connection tree compares a class name typed as a string before a cast that checks the same name. These repetitions must be kept in step by hand. Please make these lookups direct and state each rule once. Icon indexes, item order, search results and the handling of deleted items must stay as they are.

I start with the icon table, because the repetition is easiest to count there. GetIconIndex calls find on m_iconIndex, compares the iterator with end and returns found->second on a hit. On a miss it loads the icon and calls AddIcon, which runs the same find again, misses again, and then inserts through operator[]. Back in GetIconIndex, the result is read with m_iconIndex[name]. That makes four searches of the map for one new name, although the first already settles whether the name is known.

The cost of those searches hardly matters, since the map holds a few icon names. The reading matters more. The final m_iconIndex[name] is only safe because AddIcon has just inserted the name. If that ever stopped being true, operator[] would quietly insert 0 and return the index of an unrelated icon. A lookup that can also insert is the wrong way to say "give me the index I have just stored".

std::map::try_emplace says exactly what is meant: use the entry for this name, or make one with the next free index, and tell me which of the two happened. The headers this file includes already use C++17 features such as std::optional and if constexpr, so try_emplace and structured bindings fit the file's language version. Both GetIconIndex and AddIcon can then start with the same line and branch on isNew. In both functions the candidate index is m_icons.size(), evaluated before the vector grows, so the entry and the icon's position agree.

I considered keeping the find in GetIconIndex and letting AddIcon return the index. AddIcon is declared void in the header, though, and the header does not change here. Having GetIconIndex take m_icons.size() - 1 after the call would work, but it would again depend on knowing what AddIcon had just done. Appending the icon directly in the isNew branch is plainer.

The order inside GetIconIndex shifts slightly. The map entry now exists before the icon is loaded, whereas today the icon is loaded first. Nothing between the insertion and push_back calls back into the tree, so no caller can see an entry whose icon is still missing. An existing name returns its stored index without touching the file system, as it does now. A name without any icon still gets a null icon in the vector, so later calls do not search again.

The search for a built-in file is a loop that assigns a variable declared outside it and then breaks. I move it into a small file-local function, BuiltInIcon, that returns as soon as a file exists. One detail must survive the move. The present code stops at the first existing file even if the QIcon built from it is null, and only then asks the theme. BuiltInIcon therefore returns that icon as it is, and the null check with QIcon::fromTheme stays in GetIconIndex. An unreadable .svg still leads to the theme and not to the .png.

As an example, take a table in which bullet-green was added first and bullet-gray second, so they have indexes 0 and 1. A request for a third name, say bullet-red, misses today in GetIconIndex, misses again in AddIcon, is stored with index 2 and is read back as 2. With try_emplace, the single call proposes 2, reports a new entry, the icon is appended at position 2, and 2 is returned. Adding bullet-green again gives isNew false with entry->second equal to 0, so position 0 is replaced and the vector keeps its size, as today.

The second repetition is between the two levels of the tree. InsertItem has one branch for a parent and one for the top level, and the two differ only in which Qt functions they call: indexOfChild, childCount and insertChild against indexOfTopLevelItem, topLevelItemCount and insertTopLevelItem. FindChildItem asks the same question in two conditional expressions, one for the count and one for each child inside the loop. Anyone who changes the placement rule has to change it in both branches, and the comment that explains it stands in only one of them.

Qt already offers the common form. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, and the top-level functions work on that item. ParentOrRoot therefore turns a null parent into this root item, and everything after it is written once. It takes a const QTreeWidget pointer because FindChildItem is a const member and invisibleRootItem is const too. The root item is only used inside the two functions and is not handed out: InsertItem returns the new item, and FindChildItem returns a child or null.

The placement arithmetic does not change. With top-level items A, B and C and after set to C at index 2, the present else branch computes 2 + 1 = 3 and inserts the new item last. The shared line computes the same 3 through indexOfChild on the root item. If after is not a child at the requested level, the index is -1 and the result is 0, the first place, at either level. Without after, the child count is used and the item goes to the end. The main frame passes its root item as parent for a connection, and that path calls the same Qt functions as before.

The third place is OnDeleteItem in the connection tree. It first compares GetClassName with the literal "AutoPtr<T>", then calls Ref<ViewPanelPtr>::CastFrom, and then tests the result again. CastFrom itself asks IsKindOf with ViewPanelPtr's own class name and confirms the C++ type with dynamic_cast. The literal therefore repeats a name that belongs to the AutoPtr template, and if that name ever changed, the panel's window would silently no longer be destroyed.

With the cast as the condition, the two kinds of object become two branches next to each other: a panel has Destroy called on its window, and a proxy goes to connectionGoneHandler or is logged off. An AutoPtr around some other type enters the first block today, fails the cast and returns. Under the new form it fails both casts and falls through, which also does nothing. An empty object fails both casts as well, because CastFrom checks the pointer before it asks for the kind. A panel holder whose Get is null is still recognised as a panel and left alone.

I leave the signatures and their results untouched, so neither the main frame nor the dialogs that derive from the tree should need any change. I also keep the index loop in FindChildItem and do not collect the children into a container first. The function can stop at the first match, and a copied list would only add work.

A test should pin down the parts where the shared path could slip. Two names added in order should have indexes 0 and 1, a repeated AddIcon should keep its index, and an unknown name should give the same index twice. Inserting after a given item, without one, and after an item from another level should give the same positions at the top level as below a parent. FindChildItem with a null parent should find only top-level items. Deleting an item that holds a panel should call Destroy once, and deleting one that holds a proxy should call the handler once.

@@ -91,35 +91,39 @@
     return itemDelegateForIndex(index)->sizeHint(option, index).width() > visualRect(index).width();
 }
 
+// The program's own icon of that name, from the first of its files that exists; a null icon when
+// there is no such file.
+static QIcon BuiltInIcon(const QString& name) {
+    for (const char* suffix : {".svg", ".png"}) {
+        QString path = QStringLiteral(":/icons/") + name + QLatin1String(suffix);
+        if (QFile::exists(path)) return QIcon(path);
+    }
+    return QIcon();
+}
+
 int CTreeViewEx::GetIconIndex(const QString& name) {
     if (name.isEmpty()) return -1;
-    auto found = m_iconIndex.find(name);
-    if (found != m_iconIndex.end()) return found->second;
-    QIcon icon;
-    for (const char* suffix : {".svg", ".png"}) {
-        QString path = QStringLiteral(":/icons/") + name + QLatin1String(suffix);
-        if (QFile::exists(path)) {
-            icon = QIcon(path);
-            break;
-        }
-    }
-    if (icon.isNull()) icon = QIcon::fromTheme(name);
-    // A name with no icon anywhere is stored too, as a null icon, so later calls do not search
-    // again.
-    AddIcon(name, icon);
-    return m_iconIndex[name];
+    // A new name gets the next free index, which is where its icon is appended below.
+    auto [entry, isNew] = m_iconIndex.try_emplace(name, static_cast<int>(m_icons.size()));
+    if (isNew) {
+        QIcon icon = BuiltInIcon(name);
+        if (icon.isNull()) icon = QIcon::fromTheme(name);
+        // A name with no icon anywhere is stored too, as a null icon, so later calls do not
+        // search again.
+        m_icons.push_back(icon);
+    }
+    return entry->second;
 }
 
 void CTreeViewEx::AddIcon(const QString& name, const QIcon& icon) {
-    auto found = m_iconIndex.find(name);
-    if (found != m_iconIndex.end()) {
+    auto [entry, isNew] = m_iconIndex.try_emplace(name, static_cast<int>(m_icons.size()));
+    if (isNew) {
+        m_icons.push_back(icon);
+    } else {
         // Replacing in place keeps the index valid; items already inserted keep the QIcon they
         // were given.
-        m_icons[static_cast<size_t>(found->second)] = icon;
-        return;
-    }
-    m_iconIndex[name] = static_cast<int>(m_icons.size());
-    m_icons.push_back(icon);
+        m_icons[static_cast<size_t>(entry->second)] = icon;
+    }
 }
 
 QIcon CTreeViewEx::IconAt(int index) const {
@@ -127,6 +131,12 @@
     // needs no check of its own.
     if (index < 0 || static_cast<size_t>(index) >= m_icons.size()) return QIcon();
     return m_icons[static_cast<size_t>(index)];
+}
+
+// The item whose children are meant by parent: itself, or for null the tree's invisible root
+// item, whose children are the top-level items. Both levels then go through the same calls.
+static QTreeWidgetItem* ParentOrRoot(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
 }
 
 CTreeItem* CTreeViewEx::InsertItem(const QString& text, const QString& image, const QString& selectedImage,
@@ -144,22 +154,18 @@
             icon.addPixmap(selected.pixmap(size), QIcon::Selected);
     }
     item->setIcon(0, icon);
-    if (parent) {
-        // With after at index 2 the item goes to 3. An after that is not a child of parent gives
-        // -1 + 1 = 0, the first place.
-        int at = after ? parent->indexOfChild(after) + 1 : parent->childCount();
-        parent->insertChild(at, item);
-    } else {
-        int at = after ? indexOfTopLevelItem(after) + 1 : topLevelItemCount();
-        insertTopLevelItem(at, item);
-    }
+    QTreeWidgetItem* owner = ParentOrRoot(this, parent);
+    // With after at index 2 the item goes to 3. An after that is not a child of owner gives
+    // -1 + 1 = 0, the first place.
+    int at = after ? owner->indexOfChild(after) + 1 : owner->childCount();
+    owner->insertChild(at, item);
     return item;
 }
 
 QTreeWidgetItem* CTreeViewEx::FindChildItem(QTreeWidgetItem* parent, const QString& text) const {
-    int n = parent ? parent->childCount() : topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem* child = parent ? parent->child(i) : topLevelItem(i);
+    const QTreeWidgetItem* owner = ParentOrRoot(this, parent);
+    for (int i = 0, n = owner->childCount(); i < n; ++i) {
+        QTreeWidgetItem* child = owner->child(i);
         if (child->text(0) == text) return child;
     }
     return nullptr;
@@ -224,18 +230,17 @@
 
 void CConnectionsTree::OnDeleteItem(QTreeWidgetItem* item) {
     Ref<Object> object = GetItemObject(item);
-    // A view panel's window goes with its item.
-    if (object && Object::NameEquals(object->GetClassName(), "AutoPtr<T>")) {
-        Ref<ViewPanelPtr> panel = Ref<ViewPanelPtr>::CastFrom(object);
-        if (panel && panel->Get()) panel->Get()->Destroy();
-        return;
-    }
-    Ref<KestrevaneProxy> proxy = Ref<KestrevaneProxy>::CastFrom(object);
-    if (!proxy) return;
-    if (connectionGoneHandler)
-        connectionGoneHandler(proxy);
-    else
-        proxy->Logoff();
+    // CastFrom checks the kind itself and is empty for an item without an object.
+    if (Ref<ViewPanelPtr> panel = Ref<ViewPanelPtr>::CastFrom(object)) {
+        // A view panel's window goes with its item.
+        if (panel->Get()) panel->Get()->Destroy();
+    } else if (Ref<KestrevaneProxy> proxy = Ref<KestrevaneProxy>::CastFrom(object)) {
+        // A connection's proxy is passed on, or logged off here when nobody takes it.
+        if (connectionGoneHandler)
+            connectionGoneHandler(proxy);
+        else
+            proxy->Logoff();
+    }
 }
 
 void CConnectionsTree::GetConnectionItems(std::vector<QTreeWidgetItem*>& out) const {
